The order checks in the plan and brief dialog tests can pass when they should not. Each compares two `indexOf` results, and a missing first text gives -1, which counts as earlier than anything. Most of the data is also written in just one order, often the alphabetical one, so a view that sorts entries could go unnoticed. The order of a plan's analysis entries is not checked at all. Participants, analysis entries, the entries on the audience, platform and sensitivity cards, and the keys inside object values should be checked so that a missing text or an order other than the data's fails.

The order checks in these tests have the form `EXPECT_LT(texts.indexOf(a), texts.indexOf(b))`. That reads as "a comes before b", but it does not say that a is there. `QStringList::indexOf` returns -1 for a text it does not find, and -1 is less than every valid position. The check therefore catches a missing second text and accepts a missing first one.

The participants test shows it well. It compares `m2` with `小红`, and the comment says that the id stands in for the absent `member_name`. Suppose the view shows an empty name for that participant and `小红` stands at position 9. The comparison is then -1 < 9 and passes, although the behaviour described in the comment is gone. If `小红` were the missing one, the comparison would be something like 9 < -1 and would fail.

The brief test has the same gap for `Reader age`, `平台规范注意事项` and `潜在风险点`, which are all on the left of their comparison. These labels are worth guarding: the first comes from the fallback that makes an unknown key readable, and the second is the platform card's own reading of `compliance_notes`. If either turned into some other text, the order check would stay green.

The second weakness lies in the data. The brief's audience and platform entries are written as `reader_age` before `segments` and `compliance_notes` before `platforms`, which is alphabetical in both cases. A view that sorted the keys would satisfy both comparisons. The existing comment admits this by calling the sensitivity pair the only one that is not alphabetical.

The sensitivity pair alone is not enough either. It rules out alphabetical sorting on that card, but a card that lists its known keys in a fixed sequence, `risk_points` and then `compliance_notes`, would pass. The header of the brief view promises map entries in the server's order, and the plan view's header promises the same for analysis entries and the plan's own order for participants. A single arrangement of two entries cannot establish that promise.

For the first weakness I want one check that requires presence and order together. `standInOrder` takes the shown texts and the wanted ones, looks up the first position of each, fails when one is missing and fails when a position is not greater than the previous one. It still uses first occurrences, as the `EXPECT_LT` lines do, so whatever they reject today is still rejected.

The obvious alternative is an `EXPECT_TRUE(texts.contains(...))` in front of each comparison. It would work, but it relies on the author of the next order check remembering the pair, and that is how the gap arose. Returning a `::testing::AssertionResult` also gives a better message. With `Reader age` missing, the failure reads `missing: Reader age`, whereas a comparison of two numbers leaves the reader to work out what -1 means.

For the second weakness I show the same entries in the opposite order as well. Any order the view imposes itself, whether sorted or hard-coded, puts two given labels the same way round both times, so it must disagree with one of the two arrangements. This is stronger than choosing one clever arrangement, and it does not depend on guessing which sort key someone might introduce.

The participants need this too. With the writer of round 2 first, sorting by ascending round fails, but sorting by descending round gives exactly the expected result. So does sorting by the shown name, because `m2` precedes `小红` in code point order. Swapping the two entries makes both of those fail. I give the participants names, `writer` and `editor`, so that the two plans differ in nothing but the order of the array.

The analysis entries currently have presence checks for `风格:` and `word_count:` and nothing about their order. I add a separate test with three entries, `style`, `audience` and `word_count`, once in that order and once reversed. The middle entry stays in the middle, so the test also notices a known label being moved next to the other known one ahead of the unlabelled key. In the reversed plan, a view that put `风格:` and `受众:` first would place `word_count:` last and fail.

Object values have the same blind spot one level down. Both value tables use an object with `a` before `b`, so `{a: 1.0, b: [true, null]}` and `a: 1; b: 2` come out the same whether or not the keys are sorted. I add an object with `b` first to each table and expect `{b: [true, null], a: 1.0}` and `b: 2; a: 1`. `Json` is nlohmann's `ordered_json`, so the value itself keeps the order in which it is written, and the text form should follow it.

For the brief cards I keep the large existing test as it is apart from its three comparisons, and add a small table beside it with the entries turned round for `audience_profile`, `platform_adaptation` and `sensitivity_assessment`. I limit it to these three because their keys and labels are already used in the existing test. The remaining cards probably build their rows in the same way, but I would have to check their field names first, and I do not want to guess them in an expectation.

One thing to watch is that a view built earlier in a test must not contribute texts to a later case. `planTexts` hosts a new view on each call and reads that view alone, as its comment says, and the brief table passes the view returned by `brief` straight to `textsOf`. Both loops are therefore safe, and the streamed case name tells which card or analysis object has failed.

The expectations rest on behaviour that the headers state and the present checks already lean on, so I expect the views to pass without any change to them. The labels on the left of the old comparisons should be present, since their partners on the same card already have to be found as exact texts. If one of them turned out to be missing, that would be a real defect which the old comparison had been hiding, and the right response would be to look at the view and not to relax the check.

@@ -15,6 +15,23 @@
 // helper returns the view, because its tests also count child widgets.
 class PlanBriefViewsTest : public KnowledgeViewEnv {
 protected:
+    // Whether every wanted text is shown and the first place of each comes after that of the one
+    // before it. Comparing two indexOf results is not enough: a missing text gives -1, which is
+    // less than any place, so the comparison would pass without the earlier text.
+    static ::testing::AssertionResult standInOrder(const QStringList& texts, const QStringList& wanted)
+    {
+        qsizetype last = -1;
+        for (const QString& text : wanted) {
+            const qsizetype at = texts.indexOf(text);
+            if (at < 0)
+                return ::testing::AssertionFailure() << "missing: " << text.toStdString();
+            if (at <= last)
+                return ::testing::AssertionFailure()
+                       << text.toStdString() << " stands at " << at << ", not after " << last;
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Hosts a new view on each call and reads the texts of that view alone, so a test can call it
     // in a loop without finding the words of an earlier case.
     QStringList planTexts(Json data)
@@ -76,15 +93,25 @@
 
 TEST_F(PlanBriefViewsTest, ParticipantsInOrderWithTheirRoles)
 {
-    const QStringList texts = planTexts(Json{
-        {"participants",
-         Json::array({Json{{"member_id", "m2"}, {"role", "writer"}, {"round", 2}, {"specific_tasks", Json::array({"写初稿"})},
-                           {"soft_capabilities", Json::array({"共情"})}},
-                      Json{{"member_id", "m1"}, {"member_name", "小红"}, {"role", "editor"}, {"role_display", "编辑"},
-                           {"assigned_role", "reviewer"}, {"round", 1}}})}});
+    const Json writer = Json{{"member_id", "m2"},
+                             {"role", "writer"},
+                             {"round", 2},
+                             {"specific_tasks", Json::array({"写初稿"})},
+                             {"soft_capabilities", Json::array({"共情"})}};
+    const Json editor = Json{{"member_id", "m1"},
+                             {"member_name", "小红"},
+                             {"role", "editor"},
+                             {"role_display", "编辑"},
+                             {"assigned_role", "reviewer"},
+                             {"round", 1}};
+    const QStringList texts = planTexts(Json{{"participants", Json::array({writer, editor})}});
     // The round 2 participant comes first in the data and stays first, so entries are not sorted
     // by round. It has no member_name, so its id is shown instead.
-    EXPECT_LT(texts.indexOf("m2"), texts.indexOf("小红"));
+    EXPECT_TRUE(standInOrder(texts, {"m2", "小红"}));
+    // The other way round in the data, the other way round in the view: this rules out an order by
+    // falling round or by the shown name, which the plan above would satisfy.
+    const QStringList swapped = planTexts(Json{{"participants", Json::array({editor, writer})}});
+    EXPECT_TRUE(standInOrder(swapped, {"小红", "m2"}));
     EXPECT_TRUE(texts.contains("第2轮"));
     // Comes from the first participant: a bare role of writer, with neither role_display nor
     // assigned_role, still counts as unassigned.
@@ -111,7 +138,9 @@
                  {Json(3), "3"},
                  {Json(1.0), "1.0"},
                  {Json(nullptr), "null"},
-                 {Json{{"a", 1.0}, {"b", Json::array({true, nullptr})}}, "{a: 1.0, b: [true, null]}"}};
+                 {Json{{"a", 1.0}, {"b", Json::array({true, nullptr})}}, "{a: 1.0, b: [true, null]}"},
+                 // The keys keep the order they are written in and are not sorted.
+                 {Json{{"b", Json::array({true, nullptr})}, {"a", 1.0}}, "{b: [true, null], a: 1.0}"}};
     for (const auto& c : cases)
         EXPECT_EQ(planValueText(c.value), QString::fromUtf8(c.text)) << c.value.dump();
     const QStringList texts = planTexts(Json{{"analysis", Json{{"style", "科普"}, {"word_count", 1200}}}});
@@ -120,6 +149,22 @@
     EXPECT_TRUE(texts.contains("1200"));
 }
 
+// The same three entries forwards and backwards. An order of the view's own, sorted or with the
+// labelled keys first, can agree with one of the two plans but not with both.
+TEST_F(PlanBriefViewsTest, AnalysisEntriesInThePlansOrder)
+{
+    const struct {
+        Json analysis;
+        QStringList labels;
+    } cases[] = {
+        {Json{{"style", "科普"}, {"audience", "上班族"}, {"word_count", 1200}}, {"风格:", "受众:", "word_count:"}},
+        {Json{{"word_count", 1200}, {"audience", "上班族"}, {"style", "科普"}}, {"word_count:", "受众:", "风格:"}}};
+    for (const auto& c : cases) {
+        const QStringList texts = planTexts(Json{{"analysis", c.analysis}});
+        EXPECT_TRUE(standInOrder(texts, c.labels)) << c.analysis.dump();
+    }
+}
+
 // Differs from planValueText in two ways: null reads 无, and a list or object at the top level has
 // no brackets. Brackets return one level down, so [1, [2, 3], {k: v}] becomes 1, [2, 3], {k: v}.
 TEST_F(PlanBriefViewsTest, BriefValueText)
@@ -130,6 +175,8 @@
     } cases[] = {{Json(nullptr), "无"},
                  {Json::array({"知乎", "头条"}), "知乎, 头条"},
                  {Json{{"a", 1}, {"b", 2}}, "a: 1; b: 2"},
+                 // The keys keep the order they are written in and are not sorted.
+                 {Json{{"b", 2}, {"a", 1}}, "b: 2; a: 1"},
                  {Json::array({1, Json::array({2, 3}), Json{{"k", "v"}}}), "1, [2, 3], {k: v}"},
                  {Json(0.5), "0.5"},
                  {Json(2.0), "2.0"},
@@ -190,16 +237,40 @@
     EXPECT_TRUE(texts.contains("核心用户群体"));
     EXPECT_TRUE(texts.contains("分析目标"));
     EXPECT_TRUE(texts.contains("内容风格:"));
-    EXPECT_LT(texts.indexOf("Reader age"), texts.indexOf("用户群体细分"));
+    EXPECT_TRUE(standInOrder(texts, {"Reader age", "用户群体细分"}));
     // From the segments entry, whose value is null: the row is kept and shows 无 instead of being
     // dropped.
     EXPECT_TRUE(texts.contains("无"));
-    EXPECT_LT(texts.indexOf("平台规范注意事项"), texts.indexOf("目标平台"));
+    EXPECT_TRUE(standInOrder(texts, {"平台规范注意事项", "目标平台"}));
     EXPECT_TRUE(texts.contains("知乎, 头条"));
     EXPECT_TRUE(texts.contains("a: 1; b: 2"));
     // The one pair here that is not in alphabetical order, risk_points before compliance_notes, so
     // this line would fail if the keys were sorted anywhere between the data and the view.
-    EXPECT_LT(texts.indexOf("潜在风险点"), texts.indexOf("合规建议"));
+    EXPECT_TRUE(standInOrder(texts, {"潜在风险点", "合规建议"}));
+}
+
+// The entries of the same three cards, each pair the other way round than in the test above. A
+// sorted or fixed order of the view's own can satisfy one of the two tests but not both.
+TEST_F(PlanBriefViewsTest, BriefEntriesTurnRoundWithTheObject)
+{
+    const struct {
+        const char* card;
+        Json entries;
+        QStringList labels;
+    } cases[] = {
+        {"audience_profile",
+         Json{{"segments", "学生"}, {"reader_age", "18-24"}},
+         {"用户群体细分", "Reader age"}},
+        {"platform_adaptation",
+         Json{{"platforms", Json::array({"知乎", "头条"})}, {"compliance_notes", "避免夸大"}},
+         {"目标平台", "平台规范注意事项"}},
+        {"sensitivity_assessment",
+         Json{{"compliance_notes", "注明来源"}, {"risk_points", Json{{"a", 1}, {"b", 2}}}},
+         {"合规建议", "潜在风险点"}}};
+    for (const auto& c : cases) {
+        const QStringList texts = textsOf(brief(Json{{c.card, c.entries}}));
+        EXPECT_TRUE(standInOrder(texts, c.labels)) << c.card;
+    }
 }
 
 } // namespace
